The JSON writer tests should also cover the streaming calls that have no check today: writing null, a float, an unsigned 64-bit integer and an array of texts, plus dropping the text written so far and continuing. A document built call by call must match the one printed from a parsed tree, so a slip in one of these calls would change output unnoticed. Please pin them in the compact and pretty forms, including the largest unsigned value and an empty array of texts. Floats written by the streaming writer should match the spellings already expected of the free function.

The number test pins the spelling that `append_double` gives for each entry of `k_number_cases`, but it only goes through the free function. `Writer::number` is a separate public entry point, and the header says that `append_double` appends a number as the writer writes it. That promise deserves a check from the writer's side too. If `Writer::number` took its own path and wrote `1` for 1.0, or `nan` for a NaN, the loop as it stands would still pass.

The streaming test has a similar gap. Its document stops at member `e`, which is filled by `value` with a parsed tree, so the null and the 2.5 in that array come from the tree writer and not from `null()` or `number()`. `unsigned_integer` and `string_array` do not appear in that document either. These calls have to place commas and indents just as the others do, and that is exactly what the comparison with `to_compact` and `to_pretty` is good at catching.

I extend that document instead of writing a separate test per call. The loop already runs both forms and already has the parsed tree as its reference, so four more members are enough. `f` is a plain null, `g` is an array holding 0, 18446744073709551615 and 2.0, `h` is an array of two texts, and `i` is an empty array of texts. The second text in `h` is empty, because an empty string is still an element and needs its separator and its quotes.

The values in `g` are chosen for what they would reveal. 18446744073709551615 is the largest unsigned 64-bit integer, and if it passed through a signed type it would come out as `-1`. Today nothing in this document would show that, whereas with `g` in place the text must contain `18446744073709551615` to equal the tree's output. The 2.0 must keep its fraction next to integers, so `2` in that position would fail. The empty array in `i` must stay `[]` in the pretty form, because the tree writer prints empty containers that way.

For the number cases I add a fresh `Writer` inside the existing loop and compare its text with `c.want`. For the input 1.0, the present check only sees that `append_double` yields `1.0`; the new lines also require `writer.number(1.0)` to yield `1.0`. For NaN both must give `null`. Reusing the table keeps one list of expected spellings, so the two entry points cannot drift apart in the tests.

The remaining gap is `drop_text`. The header describes it for a caller that takes the text from `text()`, forgets it and goes on where it was. The risk lies in the state between the pieces: whether a name is waiting for its value, and whether the open container already has an item. A writer that judged this by its buffer would break as soon as the buffer is cleared. The sink route has its own way of emptying the buffer, so I prefer a test that makes the caller's calls directly.

The new test therefore drops the text at the awkward moments: directly after an object opens, between a name and its value, after a finished array, inside an array that stays empty, and before the object closes. At each point it appends `text()` to a string and then calls `drop_text`, and it checks that something was waiting before and nothing afterwards. At the end the joined string must equal the tree's output for `{"items":["a","b"],"empty":[],"end":7}`. A lost comma before `"empty"`, for instance, would give `["a","b"]"empty"` in the compact form and fail at once. Running it in the pretty form as well covers the line breaks and indents, which also depend on the depth surviving the drop.

I compare with the parsed tree and not with a second `Writer`, since two writers could share the same mistake in separators. The opening comment lists the ways in which a document must come out the same, so it gains the new one. No new include is needed, because the fixed-width integer type comes with the writer's header and `std::numeric_limits` is already used by the number table.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the JSON output, then the behaviour of the containers that hold the
  * values. Tests write a value through the free functions or the streaming writer, compare the text
  * and, where spelling could change meaning, parse it back. A document must come out the same
- * whether it is printed from a parsed tree, built call by call, or handed to a sink in pieces.
+ * whether it is printed from a parsed tree, built call by call, handed to a sink in pieces, or
+ * fetched by the caller in pieces.
  * Later tests turn to Object and String: member order, lookups after changes and from several
  * threads, and copying and moving of texts.
  */
@@ -42,6 +43,10 @@
     std::string out;
     append_double(out, c.number);
     EXPECT_EQ(out, c.want);
+    // The streaming call must spell the number as the free function does.
+    Writer writer;
+    writer.number(c.number);
+    EXPECT_EQ(writer.text(), c.want);
     // The `null` written for NaN and infinity holds no number to compare. The sign of -0.0 is
     // checked by the text alone, since -0.0 == 0.0.
     if (std::isfinite(c.number)) {
@@ -135,7 +140,8 @@
 }
 
 TEST(JsonWriter, StreamingWriterMatchesTreeWriter) {
-  auto value = parse(R"({"a":[1,{"b":[]}],"c":{},"d":"x","e":[true,null,2.5]})");
+  auto value = parse(R"({"a":[1,{"b":[]}],"c":{},"d":"x","e":[true,null,2.5],)"
+                     R"("f":null,"g":[0,18446744073709551615,2.0],"h":["y",""],"i":[]})");
   ASSERT_TRUE(value.has_value());
   for (bool pretty : {false, true}) {
     Writer writer(pretty);
@@ -146,6 +152,12 @@
     // A whole tree is put into the stream here, so in the pretty form its lines must be indented
     // for the depth the writer has reached.
     writer.key("e").value(*parse("[true,null,2.5]"));
+    writer.key("f").null();
+    // The largest unsigned integer would come out as -1 if it passed through a signed one.
+    writer.key("g").begin_array().unsigned_integer(0);
+    writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max()).number(2.0).end_array();
+    writer.key("h").string_array(std::vector<std::string>{"y", ""});
+    writer.key("i").string_array(std::vector<std::string>{});
     writer.end_object();
     EXPECT_EQ(writer.text(), pretty ? to_pretty(*value) : to_compact(*value));
   }
@@ -196,6 +208,37 @@
   }
 }
 
+// Dropping the text must not make the writer forget where it is: the pieces still join up to the
+// document, with every separator and indent in place.
+TEST(JsonWriter, GoesOnWhereItWasAfterItsTextIsDropped) {
+  auto value = parse(R"({"items":["a","b"],"empty":[],"end":7})");
+  ASSERT_TRUE(value.has_value());
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    Writer writer(pretty);
+    std::string joined;
+    const auto fetch = [&] {
+      EXPECT_FALSE(writer.text().empty());
+      joined += writer.text();
+      writer.drop_text();
+      EXPECT_TRUE(writer.text().empty());
+    };
+    writer.begin_object();
+    fetch();  // before the first member
+    writer.key("items");
+    fetch();  // between a name and its value
+    writer.string_array(std::vector<std::string>{"a", "b"});
+    fetch();  // the next member still needs its comma
+    writer.key("empty").begin_array();
+    fetch();  // the array must still close as an empty one
+    writer.end_array().key("end").integer(7);
+    fetch();
+    writer.end_object();
+    joined += writer.take();
+    EXPECT_EQ(joined, pretty ? to_pretty(*value) : to_compact(*value));
+  }
+}
+
 TEST(JsonObject, LookupOrderAndErase) {
   Object members;
   // Keys go in from k999 down to k0, so insertion order is the reverse of the numbering, and k0
